For a tangent or cotangent, the derivation window has a switch above the steps that selects one of two routes. The window's tests never use it: they compare the steps and the copied text only with the route through sine and cosine. A switch that did nothing, opened a second window or copied the wrong derivation would pass unnoticed. The tests should cover choosing the other route and going back, keeping the choice while the window stays open, a new window starting from sine and cosine, no switch for sine and cosine, and copying by both routes.

The derivation window shows more than one derivation for a tangent or cotangent. Its header declares `route()`, `routeSwitch()` and `OnRouteChange`, and `deriveCommand` takes a `Route` as its fourth parameter. The present checks ignore all of that. The opening test calls `deriveCommand` with a function, a count and a relation, so it always compares with the default, `Route::SineCosine`. The copying test does the same for its tangent.

The consequence is easy to state. If the owner stopped answering `OnRouteChange`, the buttons would still toggle, the steps would stay as they were, and these checks would still pass. A user would see a button marked as chosen above a derivation that does not follow it. That is a wrong explanation rather than a cosmetic fault, so I want it pinned at the level where the user meets it.

I work through the open window and not through `setRoute`. The header says that a choice that changes the route asks the owner for a new derivation, and that request is the wiring I want to exercise. Calling the setter might or might not take the same path, and I would have to check which. Clicking the button is what a person does, so a fixture helper clicks whichever radio button is not checked.

The helper finds the buttons with `findChildren<QRadioButton*>()` on the window and asserts that there are two. I could look them up by caption instead, but the caption of the tangent button changes with the function, and the wording is not what these tests are about. Using the checked state makes one helper serve both directions: from sine and cosine to the other route, and back again.

For the activation itself I prefer `click()` on the button to a simulated mouse press at its centre. A radio button accepts presses only on its indicator and label, and a layout may stretch the widget beyond them, so a press at the centre could miss. `click()` toggles the button and emits the same signals without depending on geometry. The helper then calls `settle()`, so that the window is laid out and painted before anything is read.

The second route has an enumerator, but I do not need to spell it. After the click I read `route()`, require that it differs from the route before, and pass it to `deriveCommand` to get the expected derivation. The expectation therefore follows what the window claims to show. If the window says one route and draws another, the two texts differ and the check fails.

Take the tangent of "X1+X2" with count "2". Today the only expected text for such a case is the one for `Route::SineCosine`. With the new test the window opens on that text, the first click must give the text of the other route, and the second click must return the first one. I also require each text to differ from the previous one, because otherwise an engine that ignored the route would satisfy the comparison on both sides.

There is one more property worth holding on to. `deriveCommand` promises that its last step is what the main window shows for the same command, whatever the route. So after each click I compare the last step's numerator, denominator and layout with `shownFormula()`. The cases have two or three arguments, where the count is not "1" and the denominator is on show, so both texts of the fraction can be compared directly.

The switch must also not open anything. After each click I expect `window()` to be the same pointer and `derivationWindows()` to be 1. At the end of each case the window is closed and the count must be 0. That call also sends the deferred deletions, so the next case starts with a new window and not with one that is waiting to be destroyed.

The choice has a lifetime, and the header describes it: it stays as chosen while the window is open. A second test chooses the other route for a tangent of two arguments, then runs a cotangent of "X1-X2-X3" and presses Ctrl+D. The same window must keep the route and show the cotangent derived by it. Without this check, a window that fell back to sine and cosine at each new formula would go unnoticed.

After closing, I expect the next window to start at `Route::SineCosine`. The form declares no member that would remember a route, and the opening test already expects a new window to show the default derivation, so this follows from how the program is built. I run the cotangent again before reopening, because with a sine on show the switch would be hidden and the starting route would say little.

Sine and cosine have a single route, so their switch must be hidden. I check this in the opening test for its sine and cosine cases, and again in the second test, where a sine follows a cotangent in the same open window. The second situation matters separately, since there the switch has been visible and must disappear. In the opening test I do not assert that the switch is visible for every tangent, because one case has a single argument and the header only says for which functions the switch appears; the new test asserts it for two and three arguments.

Copying is the other place where the route can go wrong, since a copy could come from a derivation other than the one on show. The present test builds one expected derivation before its loop and uses it for both menu entries. I give each case a flag for the route and compute the expected derivation inside the loop from `window()->route()`. The first two cases behave as they do now, the third clicks the switch once, and the fourth finds the other route already chosen and does not click.

No existing check is dropped or loosened. The clipboard comparison, the menu size and the enabled entry stay in the copying loop and now run for four cases instead of two. The expected derivation is asserted to exist before it is used, which the old line did not do. The file also needs the `QRadioButton` include, and the opening comment should mention the routes, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The derivation window as a user meets it: opened from the formula's menu or
 // by Ctrl+D, one window raised rather than a second one, the steps drawn
-// with their reasons, scrolled by keys, broken anew when resized, copied as
-// text or LaTeX, closed by Escape, and the main window left as it was.
+// with their reasons, derived by either route where there are two, scrolled
+// by keys, broken anew when resized, copied as text or LaTeX, closed by
+// Escape, and the main window left as it was.
 
 #include "window/derivation_window.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <string>
@@ -115,6 +117,14 @@
     }
 
     DerivationWindow* window() { return form.derivationWindow(); }
+
+    // Clicks the button of the route that is not chosen now.
+    void chooseOtherRoute() {
+        const auto routes = window()->findChildren<QRadioButton*>();
+        ASSERT_EQ(routes.size(), 2);
+        routes[routes[0]->isChecked() ? 1 : 0]->click();
+        settle();
+    }
 
     // Lets the window be shown and painted.
     static void settle() {
@@ -168,6 +178,10 @@
         EXPECT_TRUE(window()->isVisible());
         EXPECT_TRUE(window()->isWindow());
         EXPECT_EQ(window()->windowTitle(), kCaption);
+        EXPECT_EQ(window()->route(), telm::Route::SineCosine);
+        if (c.command == Command::Sin || c.command == Command::Cos) {
+            EXPECT_FALSE(window()->routeSwitch()->isVisible());
+        }
 
         const auto expected = telm::deriveCommand(functionOf(c.command), c.count, c.relation);
         ASSERT_TRUE(expected.has_value());
@@ -309,6 +323,94 @@
     }
 }
 
+// The switch above the steps derives a tangent or cotangent anew in the same
+// window, there and back, and both routes end on the formula on show.
+TEST_F(DerivationWindowTest, TheSwitchDerivesTheFormulaByTheOtherRoute) {
+    struct Case {
+        const char* name;
+        const char* count;
+        const char* relation;
+        Command command;
+    };
+    const Case cases[] = {
+        {"tg of two", "2", "X1+X2", Command::Tg},
+        {"ctg of two", "2", "X1-X2", Command::Ctg},
+        {"tg of three", "3", "X1+X2-X3", Command::Tg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        command(c.count, c.relation, c.command);
+        pressCtrlD();
+        settle();
+        DerivationWindow* opened = window();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->routeSwitch()->isVisible());
+        const auto shown = form.shownFormula();
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_NE(opened->view().derivation(), nullptr);
+        std::string previous = telm::derivationText(*opened->view().derivation());
+        for (const char* turn : {"there", "and back"}) {
+            SCOPED_TRACE(turn);
+            const telm::Route before = opened->route();
+            chooseOtherRoute();
+            ASSERT_EQ(window(), opened);
+            EXPECT_EQ(derivationWindows(), 1);
+            EXPECT_NE(opened->route(), before);
+            const auto expected = telm::deriveCommand(functionOf(c.command), c.count, c.relation,
+                                                      opened->route());
+            ASSERT_TRUE(expected.has_value());
+            const telm::Derivation* derivation = opened->view().derivation();
+            ASSERT_NE(derivation, nullptr);
+            const std::string text = telm::derivationText(*derivation);
+            EXPECT_EQ(text, telm::derivationText(*expected));
+            EXPECT_NE(text, previous);
+            previous = text;
+            ASSERT_FALSE(derivation->steps.empty());
+            const telm::StepExpression& last = derivation->steps.back().expression;
+            EXPECT_EQ(last.first, shown->first);
+            EXPECT_EQ(last.second, shown->second);
+            EXPECT_EQ(last.layout, shown->layout);
+        }
+        opened->close();
+        EXPECT_EQ(derivationWindows(), 0);
+    }
+}
+
+// The route chosen holds for the next formula too, until the window closes.
+TEST_F(DerivationWindowTest, TheRouteStaysAsChosenWhileTheWindowIsOpen) {
+    command("2", "X1+X2", Command::Tg);
+    pressCtrlD();
+    settle();
+    ASSERT_NE(window(), nullptr);
+    chooseOtherRoute();
+    const telm::Route chosen = window()->route();
+    ASSERT_NE(chosen, telm::Route::SineCosine);
+
+    command("3", "X1-X2-X3", Command::Ctg);
+    pressCtrlD();
+    settle();
+    EXPECT_EQ(window()->route(), chosen);
+    const auto expected = telm::deriveCommand(telm::Function::Ctg, "3", "X1-X2-X3", chosen);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_NE(window()->view().derivation(), nullptr);
+    EXPECT_EQ(telm::derivationText(*window()->view().derivation()),
+              telm::derivationText(*expected));
+
+    // A sine has one route: the switch goes while it is on show.
+    command("2", "X1+X2", Command::Sin);
+    pressCtrlD();
+    settle();
+    EXPECT_FALSE(window()->routeSwitch()->isVisible());
+
+    window()->close();
+    EXPECT_EQ(derivationWindows(), 0);
+    command("3", "X1-X2-X3", Command::Ctg);
+    pressCtrlD();
+    settle();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->route(), telm::Route::SineCosine);
+}
+
 TEST_F(DerivationWindowTest, EscapeClosesIt) {
     command("2", "X1+X2", Command::Sin);
     pressCtrlD();
@@ -399,19 +501,26 @@
     struct Case {
         const char* entry;
         std::string (*format)(const telm::Derivation&);
+        bool otherRoute;  // copied by the route other than sine and cosine
     };
     const Case cases[] = {
-        {"Копировать как текст", telm::derivationText},
-        {"Копировать как LaTeX", telm::derivationLatex},
+        {"Копировать как текст", telm::derivationText, false},
+        {"Копировать как LaTeX", telm::derivationLatex, false},
+        {"Копировать как текст", telm::derivationText, true},
+        {"Копировать как LaTeX", telm::derivationLatex, true},
     };
     command("3", "X1+X2-X3", Command::Tg);
     pressCtrlD();
     settle();
     ASSERT_NE(window(), nullptr);
-    const auto expected = telm::deriveCommand(telm::Function::Tg, "3", "X1+X2-X3");
     QWidget* viewport = window()->view().viewport();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.entry) + (c.otherRoute ? ", the other route" : ""));
+        const bool otherChosen = window()->route() != telm::Route::SineCosine;
+        if (otherChosen != c.otherRoute) chooseOtherRoute();
+        const auto expected =
+            telm::deriveCommand(telm::Function::Tg, "3", "X1+X2-X3", window()->route());
+        ASSERT_TRUE(expected.has_value());
         QGuiApplication::clipboard()->clear();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(40, 40),
                                 viewport->mapToGlobal(QPoint(40, 40)));
